The ratio_to_raw counter of the chart mesh benchmark does not compare like with like. The baseline lumps the vertices and indices of both meshes into one pair of vectors, while the build fills a pair for each mesh. The two sides are also timed in separate long stretches, so an interruption or a clock change during one of them distorts the ratio. Please make the baseline match the build's two meshes, keep the results of both sides equally, and make the ratio robust against such disturbances. The counter names stay; raw_fill_us, ratio_to_raw and the baseline benchmark's time may shift.

The purpose of this benchmark is the ratio_to_raw counter: how much a redraw of the rate chart costs compared with merely writing the same amount of mesh data. The absolute times depend on the machine, so the ratio is the figure worth comparing between machines and over time. It is only meaningful if both sides do comparable work under comparable conditions, and at present neither is quite true.

The first problem is the shape of the baseline. BuildOnce produces two CustomMesh objects, bar and dots, and each one owns a vertex vector and an index vector. BM_MeshBuild adds the vertex counts of both meshes into v and the index counts into i, and RawFill then reserves and fills just one vertex vector and one index vector. The element counts agree, but the number of vectors does not, so part of the allocation cost appears on the build side only and inflates the ratio.

Suppose the bar mesh has 188 vertices and 282 indices, and the dots have 208 vertices and 312 indices. Under the present lines RawFill receives 396 and 594 and makes two reservations. The build fills four non-empty vectors, so it needs at least four allocations. With the amounts kept per mesh, the baseline reserves 188 and 282 for one mesh, then 208 and 312 for the other. That is also four allocations of matching element counts, and the total written is still 396 vertices and 594 indices.

The lifetimes should match too. BuildOnce holds both meshes until it returns, so the allocator cannot hand the first mesh's memory to the second. If I simply called the present RawFill twice, the first pair of vectors would be freed before the second pair was reserved, and the blocks might be reused while still warm in the cache. I therefore let the baseline build both meshes as locals of one function, so that they are alive together as they are in BuildOnce.

There is a smaller asymmetry in what is kept from the optimizer. RawFill passes both its vertex and its index pointer to DoNotOptimize, while BuildOnce passes only the two vertex pointers. BuildCustomMesh is probably compiled in a separate source file, so in an ordinary build the index lists are written anyway. With link-time optimization that is no longer certain. One small helper that keeps both lists of a mesh, used on both sides, removes the difference.

The second problem is the timing. BM_MeshBuild runs 2000 builds, takes their mean, then runs 2000 raw fills and takes theirs. Any disturbance falls on one side only. If the processor lowers its clock between the two stretches, or the scheduler interrupts one of them, the ratio moves although the code has not changed. A mean has no defence against this, because a single long pause is spread over all 2000 calls.

Assume a build takes 2 us, a raw fill takes 0.5 us, and a 4 ms pause hits the raw stretch. The 2000 fills then take 5 ms instead of 1 ms, raw becomes 2.5 us, and the ratio reads 0.8 instead of 4. With batches of 50 calls taken in turns, the same pause spoils one raw batch, whose mean becomes 80.5 us. The other 39 batches still give 0.5 us, their minimum is 0.5 us, and the ratio reads 4.

I choose the minimum over batches rather than the median of per-batch ratios. Interruptions only ever add time, so the fastest batch is the best estimate of the undisturbed cost. It also keeps the counters consistent: raw_fill_us is exactly the value that ratio_to_raw divides by, which a median of ratios would not guarantee. Alternating the batches matters as well, because it lets both sides take their minimum from the same fast phase when the clock drifts. Forty rounds of 50 calls keep the present 2000 calls per side, so the extra work around the benchmark loop does not grow.

Dividing the time of BM_MeshBuild by that of BM_MeshBuildRawBaseline would be another way to get a ratio, but those two run one after the other and would have the same drift problem. The separate baseline benchmark is still useful for its own time, so it stays and uses the new per-mesh fill. Its reported time will probably rise slightly because of the two additional allocations.

To carry the amounts, BuildOnce returns the vertex and index counts of both meshes instead of a single double. That also removes the need to call BuildCustomMesh four more times in each benchmark merely to count, and the counts come from the same meshes that were measured. The vertices counter is still the sum of the two vertex counts, so its value does not change. The counter names stay as they are for anyone who reads them from the output. The new code uses std::min and std::numeric_limits, so it needs algorithm and limits, and I include cstddef for std::size_t, which the file already uses.

This is a benchmark, so there is no natural unit test for it, and a fixed threshold on the ratio would be fragile. What can be checked is that the vertices counter equals its present value, that raw_fill_us and ratio_to_raw are finite and positive, and that repeated runs on a busy machine spread less than before. The new ratio should not be compared directly with figures taken with the old baseline, since the baseline itself now does slightly more work.

@@ -1,13 +1,17 @@
 // Mesh build of the charts: a 48-slot heart-rate chart (line segments and dots on two renderers)
 // from its records to the two vertex and index lists, beside a raw baseline that writes the same
-// number of vertices and indices into fresh vectors. The ratio is reported as a counter.
+// number of vertices and indices, mesh by mesh, into fresh vectors. The ratio of the fastest
+// batches of the two is reported as a counter.
 
 #include "charts/CustomMeshBuffer.h"
 #include "charts/GraphGeometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,31 +39,62 @@
     }
 };
 
-// The whole redraw of one growth frame: primitives, then both meshes.
-double BuildOnce(Chart& chart, const std::vector<NorvaneDB::HalfHourRateData>& data)
+struct MeshAmount {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+// Kept apart by mesh, because each mesh allocates its own two vectors.
+struct ChartAmounts {
+    MeshAmount bar;
+    MeshAmount dots;
+};
+
+// Both lists of a mesh count as used, so that neither side of the comparison can skip one.
+void KeepMesh(const CustomMesh& mesh)
+{
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    benchmark::DoNotOptimize(mesh.indices.data());
+}
+
+// The whole redraw of one growth frame: primitives, then both meshes. Gives what was built.
+ChartAmounts BuildOnce(Chart& chart, const std::vector<NorvaneDB::HalfHourRateData>& data)
 {
     GraphGeometry::DrawRateGraph(chart.target, data);
     CustomMesh bar = chart.bar.BuildCustomMesh(false);
     CustomMesh dots = chart.circle.BuildCustomMesh(true);
-    benchmark::DoNotOptimize(bar.vertices.data());
-    benchmark::DoNotOptimize(dots.vertices.data());
-    return static_cast<double>(bar.vertices.size() + dots.vertices.size());
+    KeepMesh(bar);
+    KeepMesh(dots);
+    return { { bar.vertices.size(), bar.indices.size() }, { dots.vertices.size(), dots.indices.size() } };
 }
 
-void RawFill(std::size_t vertexCount, std::size_t indexCount)
+CustomMesh RawMesh(const MeshAmount& amount)
 {
-    std::vector<CustomVertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(vertexCount);
-    indices.reserve(indexCount);
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        vertices.push_back({ { static_cast<float>(i), 1, 0 }, { 1, 2, 3, 4 }, { 0, 0 } });
-    for (std::size_t i = 0; i < indexCount; ++i)
-        indices.push_back(static_cast<int>(i));
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(indices.data());
+    CustomMesh mesh;
+    mesh.vertices.reserve(amount.vertices);
+    mesh.indices.reserve(amount.indices);
+    for (std::size_t i = 0; i < amount.vertices; ++i)
+        mesh.vertices.push_back({ { static_cast<float>(i), 1, 0 }, { 1, 2, 3, 4 }, { 0, 0 } });
+    for (std::size_t i = 0; i < amount.indices; ++i)
+        mesh.indices.push_back(static_cast<int>(i));
+    return mesh;
 }
 
+// Both meshes are alive together, as in BuildOnce.
+void RawFill(const ChartAmounts& amounts)
+{
+    CustomMesh bar = RawMesh(amounts.bar);
+    CustomMesh dots = RawMesh(amounts.dots);
+    KeepMesh(bar);
+    KeepMesh(dots);
+}
+
+// The comparison takes short batches of both sides in turns and keeps the fastest of each, so
+// that an interruption or a change of clock speed does not fall on one side alone.
+constexpr int COMPARE_ROUNDS = 40;
+constexpr int CALLS_PER_BATCH = 50;
+
+// Mean seconds of one call over a batch of `repeat` calls.
 double SecondsOf(auto&& f, int repeat)
 {
     auto start = std::chrono::steady_clock::now();
@@ -72,16 +107,18 @@
 {
     Chart chart;
     auto data = RateDay();
-    double vertices = 0;
+    ChartAmounts amounts;
     for (auto _ : state)
-        vertices = BuildOnce(chart, data);
-    state.counters["vertices"] = vertices;
+        amounts = BuildOnce(chart, data);
+    state.counters["vertices"] = static_cast<double>(amounts.bar.vertices + amounts.dots.vertices);
 
-    // The baseline in the same run, with the same amounts.
-    std::size_t v = chart.bar.BuildCustomMesh(false).vertices.size() + chart.circle.BuildCustomMesh(true).vertices.size();
-    std::size_t i = chart.bar.BuildCustomMesh(false).indices.size() + chart.circle.BuildCustomMesh(true).indices.size();
-    double built = SecondsOf([&] { BuildOnce(chart, data); }, 2000);
-    double raw = SecondsOf([&] { RawFill(v, i); }, 2000);
+    // The baseline in the same run, with the same amounts, in turns with the build.
+    double built = std::numeric_limits<double>::infinity();
+    double raw = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < COMPARE_ROUNDS; ++round) {
+        built = std::min(built, SecondsOf([&] { BuildOnce(chart, data); }, CALLS_PER_BATCH));
+        raw = std::min(raw, SecondsOf([&] { RawFill(amounts); }, CALLS_PER_BATCH));
+    }
     state.counters["raw_fill_us"] = raw * 1e6;
     state.counters["ratio_to_raw"] = built / raw;
 }
@@ -91,11 +128,9 @@
 {
     Chart chart;
     auto data = RateDay();
-    BuildOnce(chart, data);
-    std::size_t v = chart.bar.BuildCustomMesh(false).vertices.size() + chart.circle.BuildCustomMesh(true).vertices.size();
-    std::size_t i = chart.bar.BuildCustomMesh(false).indices.size() + chart.circle.BuildCustomMesh(true).indices.size();
+    const ChartAmounts amounts = BuildOnce(chart, data);
     for (auto _ : state)
-        RawFill(v, i);
+        RawFill(amounts);
 }
 BENCHMARK(BM_MeshBuildRawBaseline);
 
